When one of the looped equaliser checks fails, the output hardly says what went wrong. The test of bands that cannot be designed does not say which band was being tried. The normalisation test prints only the centre frequency, and the tiny-result test prints one history value alone. The FFT scaling test prints a bare bin number. Please make these failures explain themselves: the band requested, the design it produced, the filter history, the frequencies measured, and the scale found in a bin. What the tests accept must stay exactly as it is.

The weakest place is the loop over bands that cannot be designed. It runs several cases through DesignEqualiserBand and compares inputGain, cosine, radius and mix with the neutral values, but those four checks carry no message. If inputGain comes out as 0 instead of 1, the failure shows the two numbers and a line number that all the cases share. Nothing tells me whether the zero rate, the zero centre and width, the NaN width or the infinite gain caused it.

The sample loop in the same test has a message, but it is only j. A wrong result there can come from the all-pass step, from the mix or from a design that is not neutral. The values that separate these causes are a, the four floats of AllPassState and the design itself. All of them are at hand when the check fails, and none of them is printed.

The normalisation test prints c.f0 after both of its checks. That identifies the band only as long as no two bands share a centre, and it says nothing of the design. The far check is measured either near Nyquist or at DC, depending on c.f0 < rate / 8, and the reader has to work out which. The peak check reports the extreme gain but not the frequency where it was found, although the comment above it says that the all-pass turns near f0 and not exactly at it.

I want two small helper functions that return a std::string, one for a state and one for a requested band together with its design. The request and the result belong in one sentence, because a wrong radius means little without the width and the rate it came from. The field names in the text are those of the structs, so a reader can go from the message to the header without translating.

A stream operator for the two structs would be the other obvious way, since GoogleTest prints a type through one if it finds it. The structs live in vistrel, however, while the tests sit in an unnamed namespace inside it, and argument-dependent lookup does not search there. I would have to place the operators in vistrel itself, where they could clash with others in the program. The assertions also compare single floats and not whole structs, so the operator would rarely be used by itself. Plain functions avoid both problems.

Precision matters for these strings. A default ostringstream writes six significant digits, which can make two different floats look equal, and EXPECT_EQ fails on exactly such differences. I therefore set the precision to max_digits10 of float, which is 9. The cost is that 0.0015f prints with a small tail, roughly 0.00150000001, but that is the value the filter really holds.

For the band loops I use SCOPED_TRACE, because one description then covers every check in the rest of the iteration, including those inside the sample loop. The trace has to come after the call to DesignEqualiserBand, since its text is built on the spot and needs d. A crash inside the design would therefore leave no trace, which I accept: a trace is only printed with a failed assertion anyway.

Take the case with a gain of 6, a centre of 1000, a NaN width and a rate of 44100. Today a wrong inputGain gives only the two compared values. With the trace, the same failure also carries "band of 6 dB at 1000 Hz, width nan Hz, rate 44100 Hz gave inputGain" and then the four design values. For sample 3 in that loop, x is 2 and a correct neutral step returns -6, the input at j = 1. The present message would add just 3, while the new one adds the all-pass output and the history, which is x1 2, x2 -3, y1 -6 and y2 -7 when the step is right.

The tiny-result test needs a different form. Its state changes between the two steps, so a single trace at the top would show the wrong history for the later checks. I keep each returned value in a local, build the description straight after that step, and attach it to the checks belonging to it. If the flush were lost, y1 after index 0 would be about 0.00075, and the message would show it beside x1, so I could see that the input was stored properly and only the output was not flushed.

In the normalisation test the reference frequency becomes a value of its own, so the check and its message use the same number. For a centre of 300 Hz, rate / 8 is 5512, the reference is 44100 * 255 / 512, and the message names 21963.8671875 Hz. For a centre of 8000 Hz it names 0 Hz. The response is evaluated at the same frequencies as before, so the check itself does not move.

Finding the frequency of the extreme means replacing std::max and std::min with a comparison that also records f. For a boost the new gain must be greater than peak, for a cut it must be less, and peak still starts at 0. That is how the two library functions choose, also for a NaN response, which both ways leave out. If no gain in the range passes 0 dB, the recorded frequency stays 0, so a comment says what that means. The message gives the searched range too, 240 to 375 Hz for a centre of 300 Hz, because an extreme at its very edge suggests that the centre is misplaced.

The FFT check is about scaling, so its message should state the scale. Multiplying the magnitude by n does that: with n = 512, a correct bin reads "1 / 512", a transform that forgot the division reads "512 / 512", and a doubled one reads "2 / 512". The present message gives k alone, and I would have to do this arithmetic by hand from a small decimal fraction.

Nothing here should change which results pass. The expected values and the tolerances of 0.05 and 0.3 stay, and every existing assertion remains with the same operands. Messages streamed into an assertion are only evaluated on failure, whereas the traces and the two history strings are built on every run, which is negligible for so few iterations. I see no need for a test of the helpers. A sensible check by hand is to falsify one expected value per test and read the output.

@@ -12,12 +12,39 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace vistrel {
 namespace {
+
+// Texts for failure messages. Both write floats with enough digits to tell neighbouring values
+// apart, as the exact comparisons below can fail on the last bit.
+
+// The four values an all-pass section remembers.
+std::string DescribeState(AllPassState const& state)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "history x1 " << state.x1 << ", x2 " << state.x2;
+    out << ", y1 " << state.y1 << ", y2 " << state.y2;
+    return out.str();
+}
+
+// What was asked of the design, and the four numbers it answered with.
+std::string DescribeBand(float gainDb, float f0, float width, int rate, EqualiserBandDesign const& d)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "band of " << gainDb << " dB at " << f0 << " Hz, width " << width << " Hz, rate " << rate << " Hz";
+    out << " gave inputGain " << d.inputGain << ", cosine " << d.cosine;
+    out << ", radius " << d.radius << ", mix " << d.mix;
+    return out.str();
+}
 
 TEST(EqualiserBand, AllPassWithZeroCoefficientsDelaysByTwoSamples)
 {
@@ -41,13 +68,17 @@
 {
     // d = 0.5, c = 0: y = 0.5 u + x[n-2] - 0.5 y[n-2].
     AllPassState state;
-    EXPECT_FLOAT_EQ(AllPassStep(state, 0, 0.0015f, 1.0f, 0.0f, 0.5f), 0.00075f);
-    EXPECT_EQ(state.y1, 0.0f);
-    EXPECT_FLOAT_EQ(AllPassStep(state, 1, 0.004f, 1.0f, 0.0f, 0.5f), 0.002f);
-    EXPECT_FLOAT_EQ(state.y1, 0.002f);
-    EXPECT_EQ(state.y2, 0.0f);
-    EXPECT_FLOAT_EQ(state.x1, 0.004f);
-    EXPECT_FLOAT_EQ(state.x2, 0.0015f);
+    float const first = AllPassStep(state, 0, 0.0015f, 1.0f, 0.0f, 0.5f);
+    std::string const afterFirst = "after index 0: " + DescribeState(state);
+    EXPECT_FLOAT_EQ(first, 0.00075f) << afterFirst;
+    EXPECT_EQ(state.y1, 0.0f) << afterFirst;
+    float const second = AllPassStep(state, 1, 0.004f, 1.0f, 0.0f, 0.5f);
+    std::string const afterSecond = "after index 1: " + DescribeState(state);
+    EXPECT_FLOAT_EQ(second, 0.002f) << afterSecond;
+    EXPECT_FLOAT_EQ(state.y1, 0.002f) << afterSecond;
+    EXPECT_EQ(state.y2, 0.0f) << afterSecond;
+    EXPECT_FLOAT_EQ(state.x1, 0.004f) << afterSecond;
+    EXPECT_FLOAT_EQ(state.x2, 0.0015f) << afterSecond;
 }
 
 TEST(EqualiserBand, MixWeighsSumAndDifference)
@@ -86,15 +117,27 @@
             return 20 * std::log10(std::abs(double(d.inputGain) * ((1.0 - d.mix) * (1.0 - ap) + double(d.mix) * (1.0 + ap))));
         };
         // The reference bin lies at DC above rate / 8, near Nyquist below.
-        double const far = c.f0 < rate / 8 ? response(rate * 255.0 / 512) : response(0);
+        double const farHz = c.f0 < rate / 8 ? rate * 255.0 / 512 : 0.0;
+        double const far = response(farHz);
+        SCOPED_TRACE(DescribeBand(c.gainDb, c.f0, c.width, rate, d));
         // In integers 44100 / 8 is 5512, so the bands at 300 and 200 Hz are measured at about
         // 21964 Hz and the other two at DC.
-        EXPECT_NEAR(far, 0.0, 0.05) << c.f0;
+        EXPECT_NEAR(far, 0.0, 0.05) << "dB at the reference frequency of " << farHz << " Hz";
         // The all-pass turns by 180 degrees near, not exactly at, f0.
+        double const fromHz = c.f0 * 0.8;
+        double const toHz = std::min(c.f0 * 1.25, rate / 2.0);
         double peak = 0;
-        for (double f = c.f0 * 0.8; f < std::min(c.f0 * 1.25, rate / 2.0); f += 1.0)
-            peak = c.gainDb > 0 ? std::max(peak, response(f)) : std::min(peak, response(f));
-        EXPECT_NEAR(peak, c.gainDb, 0.3) << c.f0;
+        // Stays at 0 when no gain in the range goes beyond 0 dB in the wanted direction.
+        double peakHz = 0;
+        for (double f = fromHz; f < toHz; f += 1.0) {
+            double const gain = response(f);
+            if (c.gainDb > 0 ? gain > peak : gain < peak) {
+                peak = gain;
+                peakHz = f;
+            }
+        }
+        EXPECT_NEAR(peak, c.gainDb, 0.3) << "extreme found at " << peakHz << " Hz, searched from " << fromHz << " to "
+                                         << toHz << " Hz; " << response(c.f0) << " dB at the centre itself";
     }
 }
 
@@ -106,6 +149,8 @@
     for (Case c : { Case { 6.0f, 1000.0f, 500.0f, 0 }, Case { 6.0f, 0.0f, 0.0f, 44100 },
              Case { 6.0f, 1000.0f, NAN, 44100 }, Case { INFINITY, 1000.0f, 500.0f, 44100 } }) {
         EqualiserBandDesign const d = DesignEqualiserBand(c.gain, c.f0, c.width, c.rate);
+        // Covers the sample loop below as well.
+        SCOPED_TRACE(DescribeBand(c.gain, c.f0, c.width, c.rate, d));
         EXPECT_EQ(d.inputGain, 1.0f);
         EXPECT_EQ(d.cosine, 0.0f);
         EXPECT_EQ(d.radius, 0.0f);
@@ -116,7 +161,8 @@
             // whole numbers make the comparison exact.
             float const x = float(j * j - 7);
             float const a = AllPassStep(s, j, x, d.inputGain, d.cosine, d.radius);
-            EXPECT_EQ(MixAllPass(x, a, d.mix), x) << j;
+            EXPECT_EQ(MixAllPass(x, a, d.mix), x)
+                << "sample " << j << ", all-pass output " << a << ", then " << DescribeState(s);
         }
     }
 }
@@ -129,7 +175,7 @@
     buffer[0] = 1.0f;
     RealFftMagnitudes(buffer.data(), n);
     for (int k = 0; k <= n / 2; ++k)
-        EXPECT_FLOAT_EQ(buffer[k], 1.0f / n) << k;
+        EXPECT_FLOAT_EQ(buffer[k], 1.0f / n) << "bin " << k << " holds " << buffer[k] * n << " / " << n;
 }
 
 } // namespace
